The hand-written baselines repeat themselves. Replacing and shortening a text each reserve a result and append three parts to it, trimming spells out the same cut twice, the size of a text in bytes is written as a bare "times 2" in the memory copy and the memory search, and the three rows over a million units each spell out the size and inputs again. Please say each of these things once, so that a reader can compare the baselines easily and a correction cannot miss a copy. Results, row names, inputs and the work being measured must stay as they are.

These functions are the plain C++ side of a comparison, so they have to be easy to check by eye. Most are short, but several carry the same few steps in slightly different spelling. A reader has to confirm each time that the two versions really do the same thing, and someone who corrects one can overlook the other.

The clearest pair is `Replaced` and `Shortened`. Both create an empty `String`, reserve the final size, append three pieces and return. `Replaced` computes the reserve as `text.size() - kOld.size() + kNew.size()`, while `Shortened` writes the literal 20 and needs a comment to justify it. I move that sequence into `Joined`, which takes three views and reserves the sum of their sizes. The reserve then follows from the parts themselves and cannot disagree with what is appended.

The numbers agree with today's. For "abEUROcd", `find` gives 2, and the present reserve is 8 - 4 + 6 = 10, because `kOld` has 4 units and `kNew` is "francs" with 6. With `Joined` the parts have 2, 6 and 2 units, again 10, and both forms give "abfrancscd". For a 40-unit text, `Shortened` passes 8, 3 and 9 units, so the sum is the same 20 that is reserved now. The early returns, for a text without `kOld` and for one of at most 20 units, stay in their functions because they are decisions of those functions and not part of the joining.

One detail of the present code deserves care. `append` returns a reference, so `return replaced.append(...)` copies the string into the return value instead of moving it. A separate `return joined;` would avoid that copy, and it is tempting while I am here. I keep the chained form in `Joined` all the same, because these functions exist to be measured. Dropping an allocation and a copy would change the baseline that other implementations are compared with, and that should be a decision of its own, not a side effect of tidying.

`Trimmed` applies `text.substr(0, text.find_last_not_of(...) + 1)` twice, first for spaces and then for zeros. I give the cut a name, `WithoutTrailing`, and nest the two calls in the same order. For "12.500  " the inner call finds the last non-space at index 5 and keeps 6 units, and the outer call finds the last non-zero at index 3 and keeps 4, which gives "12.5" as today. For "000" the outer search gives `npos`, adding 1 wraps to 0, and the result is empty, also as today. The remark about the wrap belongs with the expression that relies on it, so it moves to the helper. The order of the two cuts remains a matter for `Trimmed`, and its comment still explains that.

In `CountInMemory` and in the `memcpy` row, the factor 2 turns units into bytes four times. It sits close to `% 2`, which tests whether a match begins on a whole unit, so the bare number needs a second look. `BytesOf` takes a view and multiplies its size by `sizeof(char16_t)`, which makes the conversion explicit. I leave `% 2` alone: it is a question about a position, not the size of a text, and the comment on odd bytes beside it already explains it.

The search loop also calls `next()` in two places, once to initialise `found` and once to step. A `while` whose condition declares `found` needs only one call. The sequence is unchanged: `next` reads `at` by reference, `at` is updated at the end of the body, and the search then runs again until it yields a null pointer. For "total;total", a match at byte 0 is whole and moves `at` on by 10 bytes, and the next match at byte 12 is whole too, so the count is 2 in both forms. A match at an odd byte still advances by a single byte and is not counted.

The three rows over a million units each pass `AtSize(..., kMillion)` together with `StretchesOf(kMillion)`. The size in the name and the size of the inputs must match, and nothing ties them together at present. `MeasureMillion` takes the work, who does it and the call, and supplies both. The names come out unchanged, for example "copy/1000000" after the work, which matters because the measuring script reads them. I do not extend it to the `kAnySizes` loop, whose inputs come from `NoneFound` and whose sizes vary.

I considered a variadic join, but both uses have exactly three parts, and a fold over a parameter pack would be harder to read than the code it replaces. The new functions are small and sit in the same translation unit, so an optimised build probably inlines them. That still has to be checked by comparing instruction counts for the affected rows before and after.

A check of behaviour should pin down the two examples for `Trimmed`, the replaced text with its 10 units, a text of exactly 20 units that `Shortened` returns whole, and one of 21 units that it brings down to 20. For `CountInMemory`, comparing its count with one made by repeated `find` on the same text would cover the loop. The list of registered row names should be identical as well.

@@ -12,6 +12,16 @@
 
 constexpr const char* kWho = "by hand";
 
+// The size of a text in memory, as the C library counts it.
+constexpr std::size_t BytesOf(StringView text) { return text.size() * sizeof(char16_t); }
+
+// The three parts, one after the other. The reserve is exactly the size of the result.
+String Joined(StringView first, StringView second, StringView third) {
+  String joined;
+  joined.reserve(first.size() + second.size() + third.size());
+  return joined.append(first).append(second).append(third);
+}
+
 String Token(StringView text, char16_t separator, int index) {
   std::size_t start = 0;
   for (; index > 1; --index) {
@@ -25,11 +35,9 @@
 
 String Replaced(StringView text) {
   const std::size_t at = text.find(kOld);
-  // Only the first occurrence is replaced. The reserve is exactly the size of the result.
+  // Only the first occurrence is replaced.
   if (at == StringView::npos) return String(text);
-  String replaced;
-  replaced.reserve(text.size() - kOld.size() + kNew.size());
-  return replaced.append(text.substr(0, at)).append(kNew).append(text.substr(at + kOld.size()));
+  return Joined(text.substr(0, at), kNew, text.substr(at + kOld.size()));
 }
 
 String Padded(StringView text) {
@@ -42,17 +50,19 @@
 
 String Shortened(StringView text) {
   if (text.size() <= 20) return String(text);
-  String shortened;
-  shortened.reserve(20);
-  // 8 units, then "...", then 9 units: 20 units, which the reserve covers.
-  return shortened.append(text.substr(0, 8)).append(u"...").append(text.substr(text.size() - 9));
+  // 8 units, then "...", then 9 units: 20 units.
+  return Joined(text.substr(0, 8), u"...", text.substr(text.size() - 9));
+}
+
+// The text up to the last unit that is not `cut`. If no unit is kept, npos + 1 wraps to 0 and the
+// result is empty.
+StringView WithoutTrailing(StringView text, char16_t cut) {
+  return text.substr(0, text.find_last_not_of(cut) + 1);
 }
 
 String Trimmed(StringView text) {
-  // Spaces are cut first, then zeros, so "12.500  " becomes "12.5". If no unit is kept, npos + 1
-  // wraps to 0 and the result is empty.
-  text = text.substr(0, text.find_last_not_of(u' ') + 1);
-  return String(text.substr(0, text.find_last_not_of(u'0') + 1));
+  // Spaces are cut first, then zeros, so "12.500  " becomes "12.5".
+  return String(WithoutTrailing(WithoutTrailing(text, u' '), u'0'));
 }
 
 String Digits(StringView text) {
@@ -73,33 +83,38 @@
   std::ptrdiff_t count = 0;
   const auto* at = reinterpret_cast<const char*>(text.data());
   const char* const begin = at;
-  const char* const end = at + text.size() * 2;
+  const char* const end = at + BytesOf(text);
   const auto next = [&] {
     return static_cast<const char*>(memmem(at, static_cast<std::size_t>(end - at),
-                                           kCountedWord.data(), kCountedWord.size() * 2));
+                                           kCountedWord.data(), BytesOf(kCountedWord)));
   };
-  for (const char* found = next(); found != nullptr; found = next()) {
+  while (const char* const found = next()) {
     const bool whole = (found - begin) % 2 == 0;
     count += whole ? 1 : 0;
     // A match at an odd byte spans halves of two units, so the search moves on by one byte. A
     // whole match skips the word.
-    at = found + (whole ? kCountedWord.size() * 2 : 1);
+    at = found + (whole ? BytesOf(kCountedWord) : 1);
   }
   return count;
 }
 
+// Registers a row over stretches of a million units, with that size in its name.
+template <class Call>
+void MeasureMillion(const char* work, const char* who, Call call) {
+  Measure(work, AtSize(who, kMillion), StretchesOf(kMillion), call);
+}
+
 void LongTexts() {
-  Measure(kCountOne, AtSize("copy", kMillion), StretchesOf(kMillion), [](StringView text) {
+  MeasureMillion(kCountOne, "copy", [](StringView text) {
     // The target is allocated once and reused. ClobberMemory keeps the copy from being dropped as
     // unused.
     static String target(kMillion, u'\0');
-    std::memcpy(target.data(), text.data(), text.size() * 2);
+    std::memcpy(target.data(), text.data(), BytesOf(text));
     benchmark::ClobberMemory();
     return target.data();
   });
-  Measure(kCountOne, AtSize(kWho, kMillion), StretchesOf(kMillion),
-          [](StringView text) { return std::ranges::count(text, u';'); });
-  Measure(kCountWord, AtSize("memmem", kMillion), StretchesOf(kMillion), CountInMemory);
+  MeasureMillion(kCountOne, kWho, [](StringView text) { return std::ranges::count(text, u';'); });
+  MeasureMillion(kCountWord, "memmem", CountInMemory);
   MeasureWorstFind(kWho, [](StringView text, StringView sought) { return text.find(sought); });
   for (const std::size_t size : kAnySizes) {
     // The set has a third of the text's length in units, all absent from the text, so
